The tests of analyze readings repeat the same checks by hand: exit status, one parsed summary line, and a text searched for in the output. The copies have drifted apart. The check that a tone well inside the band carries no edge note passes even when the run fails and prints nothing, and the check of the tone inside its span never looks at the exit status. State these checks once and apply them alike, so that a failed run can never count as a good reading and its failure message says what went wrong. Keep the existing expectations.

Each test here runs the executable, gets a `Reading` back, and then has to establish three things before its real expectation means anything: the exit status is 0, the output held exactly one summary line or, where no peak is meant, none, and a certain text is or is not in the output. These preliminaries are written out at every use, all but the silence's `EXPECT_FALSE(r.parsed)` with their own streamed message. The constant, the two signals at the top of the band and the two spans all repeat the same pair of `ASSERT_EQ` on `run.status` and `ASSERT_TRUE` on `parsed`.

The repetition is more than untidy, because the copies no longer agree. The tone well inside the band has neither check: its only expectation is that `find(kEdgeNote)` returns `npos`. The tone inside `--span=900:1100` checks `parsed` but not the status, and the falling flank checks the status but not that `parsed` is false. Nothing in the code explains these differences, so I take them for omissions.

The tone case matters most, since a negative search passes on empty text. Suppose the executable cannot be started: the helper that runs it then ends the child with 127, so `run.status` is 127 and `run.out` is empty. Under the present lines the search for the note in an empty string gives `npos`, and `EXPECT_EQ` passes. With the new check in front, `readsAPeak(tone)` sees 127, fails, and stops the test with a message starting with "status 127".

The same failed run in the `inside` case does fail today, but unhelpfully. `parsed` is false, so `ASSERT_TRUE` reports the contents of `run.out`, which are empty, while whatever the program wrote to standard error stays unmentioned. A shared check that looks at the status first and reports `run.err` in that case, and `run.out` only when the status was fine, gives the relevant text wherever a run breaks.

I want these as functions returning `testing::AssertionResult` rather than as void helpers with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the test would go on to read a summary that does not exist unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test writes `ASSERT_TRUE(readsAPeak(dc))`, a fatal failure leaves the test itself, and the reported line is the one in the test. Loops can still stream `name` or `span` after it.

Putting the assertions into `analyse` is the other obvious choice, but it does not fit. Two of the readings, the flank and the silence, are meant to have no peak, so `analyse` would need to be told what to expect. It stays a function that runs and parses, and the judgement stays with the test.

Three predicates cover the cases. `readsAPeak` wants status 0 and a summary. `prints` says whether a text is in the output, and attaches the output to both success and failure, because `EXPECT_FALSE(prints(tone, kEdgeNote))` fails on a success and should still show what was printed. `readsNoPeak` wants status 0, no summary, and the text that stands in place of a peak; the flank and the silence share it with ", no peak in the span" and ", silent\n". The status check appears in two of the predicates, which I accept, as a fourth function for one line would cost more than it saves.

The pair of `summary` and `parsed` in `Reading` is a hand-made optional: when `parsed` is false, `summary` holds zeros that look like real numbers. A default `Summary` has `frequency` 0, which is exactly what the constant is expected to read, so a forgotten `parsed` check there could be satisfied by a reading that never happened. `std::optional<Summary>` makes the absence part of the value and leaves one member to keep right. It needs the `<optional>` header; structured bindings are already in use, so the language version is sufficient.

For a good run nothing changes in what is accepted. Take the constant of 0.25 with a line ending in "peak 0 Hz -12.04 dB" and the edge note. Today `parsed` is true, `frequency` is 0, and `level` lies within 0.01 of 10·log10(0.0625), about -12.04. Under the new lines the optional is set, `readsAPeak` succeeds, the same two comparisons run through `summary->`, and `prints` finds the note. All tolerances and bounds, such as 23990 Hz and 2 * `bin`, stay as they are.

The added strictness has to hold for the program as it stands. The tone inside the band is a half-scale sine over five seconds, and the same signal already gives a parsed summary under `--span=900:1100`, so requiring one without a span should be safe. For the flank, the summary reader wants "peak" directly after the channel count, and a line saying "no peak in the span" cannot match that, so requiring the absence of a summary agrees with the text already expected. The silence already expects both.

One difference in reporting is deliberate. The silence test now states status, absence of a summary and the word "silent" as one expectation, so it names the first of them that is broken rather than up to three. As the expectation is not fatal, the separate check that no "dB" follows the file's name still runs afterwards. No new test case is needed: the existing ones exercise each predicate, and `prints` is used in both directions, with the note present for the constant and absent for the tone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,7 @@
 
 struct Reading {
   Result run;
-  Summary summary;
-  bool parsed = false;
+  std::optional<Summary> summary;  // set if the output holds just one line with a peak
 };
 
 Reading analyse(const testsupport::TempFolder& folder, const std::string& name, const std::vector<float>& samples,
@@ -33,9 +33,28 @@
   Reading r;
   r.run = specan(options, folder.file("config"), folder);
   const std::vector<Summary> lines = parseSummaries(r.run.out);
-  r.parsed = lines.size() == 1;
-  if (r.parsed) r.summary = lines[0];
+  if (lines.size() == 1) r.summary = lines[0];
   return r;
+}
+
+// Whether the run ended well and printed one line with a peak.
+testing::AssertionResult readsAPeak(const Reading& r) {
+  if (r.run.status != 0) return testing::AssertionFailure() << "status " << r.run.status << ": " << r.run.err;
+  if (!r.summary) return testing::AssertionFailure() << "not one line with a peak: " << r.run.out;
+  return testing::AssertionSuccess();
+}
+
+// Whether the run printed text; the message holds the output either way.
+testing::AssertionResult prints(const Reading& r, const std::string& text) {
+  const bool found = r.run.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "printed: " << r.run.out;
+}
+
+// Whether the run ended well and printed instead, in place of a peak.
+testing::AssertionResult readsNoPeak(const Reading& r, const std::string& instead) {
+  if (r.run.status != 0) return testing::AssertionFailure() << "status " << r.run.status << ": " << r.run.err;
+  if (r.summary) return testing::AssertionFailure() << "a line with a peak: " << r.run.out;
+  return prints(r, instead);
 }
 
 std::vector<float> sine(double frequency, double amplitude) {
@@ -54,24 +73,23 @@
 TEST(AnalyzeReadings, AConstantReadsItsMeanSquareAtZeroAndHalfTheRateReadsAtTheTopOfTheBand) {
   testsupport::TempFolder folder;
   const Reading dc = analyse(folder, "dc.wav", std::vector<float>(kLength, 0.25f));
-  ASSERT_EQ(dc.run.status, 0) << dc.run.err;
-  ASSERT_TRUE(dc.parsed) << dc.run.out;
-  EXPECT_EQ(dc.summary.frequency, 0.0);
-  EXPECT_NEAR(dc.summary.level, 10 * std::log10(0.25 * 0.25), 0.01);  // -12.04 dB
-  EXPECT_NE(dc.run.out.find(kEdgeNote), std::string::npos) << dc.run.out;
+  ASSERT_TRUE(readsAPeak(dc));
+  EXPECT_EQ(dc.summary->frequency, 0.0);
+  EXPECT_NEAR(dc.summary->level, 10 * std::log10(0.25 * 0.25), 0.01);  // -12.04 dB
+  EXPECT_TRUE(prints(dc, kEdgeNote));
 
   std::vector<float> alternating(kLength);
   for (std::size_t i = 0; i < kLength; ++i) alternating[i] = i % 2 ? -0.25f : 0.25f;
   for (const auto& [name, samples] : {std::pair{"nyquist.wav", alternating}, {"23999.wav", sine(23999, 0.25)}}) {
     const Reading top = analyse(folder, name, samples);
-    ASSERT_EQ(top.run.status, 0) << top.run.err;
-    ASSERT_TRUE(top.parsed) << top.run.out;
-    EXPECT_GT(top.summary.frequency, 23990) << name;
-    EXPECT_NE(top.run.out.find(kEdgeNote), std::string::npos) << top.run.out;
+    ASSERT_TRUE(readsAPeak(top)) << name;
+    EXPECT_GT(top.summary->frequency, 23990) << name;
+    EXPECT_TRUE(prints(top, kEdgeNote)) << name;
   }
   // A tone well inside the band carries no such note.
   const Reading tone = analyse(folder, "tone.wav", sine(kSineFrequency, 0.5));
-  EXPECT_EQ(tone.run.out.find(kEdgeNote), std::string::npos) << tone.run.out;
+  ASSERT_TRUE(readsAPeak(tone));
+  EXPECT_FALSE(prints(tone, kEdgeNote));
 }
 
 // A peak is a bin at least as high as its neighbours: the slope of a tone
@@ -82,28 +100,24 @@
   const double bin = kRate / 16384;
   for (const auto& [span, low, high] : {std::tuple{"--span=1010:20000", 1010.0, 20000.0}, {"--span=0:990", 0.0, 990.0}}) {
     const Reading r = analyse(folder, "tone.wav", tone, {span});
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    ASSERT_TRUE(r.parsed) << r.run.out;
-    EXPECT_GT(std::abs(r.summary.frequency - low), 2 * bin) << span << ": " << r.run.out;
-    EXPECT_GT(std::abs(r.summary.frequency - high), 2 * bin) << span << ": " << r.run.out;
+    ASSERT_TRUE(readsAPeak(r)) << span;
+    EXPECT_GT(std::abs(r.summary->frequency - low), 2 * bin) << span << ": " << r.run.out;
+    EXPECT_GT(std::abs(r.summary->frequency - high), 2 * bin) << span << ": " << r.run.out;
   }
   // Three bins on the tone's falling flank hold no peak at all.
   const Reading flank = analyse(folder, "tone.wav", tone, {"--span=1004:1010"});
-  EXPECT_EQ(flank.run.status, 0) << flank.run.err;
-  EXPECT_NE(flank.run.out.find(", no peak in the span"), std::string::npos) << flank.run.out;
+  EXPECT_TRUE(readsNoPeak(flank, ", no peak in the span"));
   // The tone inside the span is still its peak.
   const Reading inside = analyse(folder, "tone.wav", tone, {"--span=900:1100"});
-  ASSERT_TRUE(inside.parsed) << inside.run.out;
-  EXPECT_NEAR(inside.summary.frequency, kSineFrequency, 0.01);
-  EXPECT_NEAR(inside.summary.level, 10 * std::log10(0.125), 0.01);
+  ASSERT_TRUE(readsAPeak(inside));
+  EXPECT_NEAR(inside.summary->frequency, kSineFrequency, 0.01);
+  EXPECT_NEAR(inside.summary->level, 10 * std::log10(0.125), 0.01);
 }
 
 TEST(AnalyzeReadings, DigitalSilenceReadsSilentAndNoLevel) {
   testsupport::TempFolder folder;
   const Reading r = analyse(folder, "zero.wav", std::vector<float>(kLength, 0.0f));
-  EXPECT_EQ(r.run.status, 0) << r.run.err;
-  EXPECT_FALSE(r.parsed);
-  EXPECT_NE(r.run.out.find(", silent\n"), std::string::npos) << r.run.out;
+  EXPECT_TRUE(readsNoPeak(r, ", silent\n"));
   // After the file's name (a temporary folder's name may hold "dB").
   const std::string reading = r.run.out.substr(std::min(r.run.out.find(".wav: "), r.run.out.size()));
   EXPECT_EQ(reading.find("dB"), std::string::npos) << r.run.out;
